The keyboard part of the outline test can pass even if Enter on a bookmark does nothing, because the page and scroll position it starts from may already satisfy the checks. Make both Enter steps prove that the key press itself shows the bookmark's place.

After the click on North City 3, the test presses Up, confirms that North City 2 is the current item, presses Enter and checks that `textsShown(window)` contains `before`. That check starts from whatever page the click left showing. The cause of the problem is that nothing establishes that the text was absent before Enter. If the headers of both cities share a page, or if Up alone already moves the view, the check holds with a dead Enter key. The page-width step has the same weakness: Enter is pressed straight after `SetZoomMode`, with no known scroll position.

I want each Enter to start from a state that cannot satisfy what follows it. For the first one, `GoToPage(1)` fits: the window already offers it, and the first page belongs to the East region, so North City 2 is not on it. I assert both facts before pressing the key. Choosing record heights that force the two cities onto separate pages would also work, but it would tie the test to paper size and margins. For the second Enter, I put the vertical scroll bar at 0 and require `PageRect().top()` not to be negative, so the page starts unscrolled.

Suppose both headers are on page 5 and Enter is broken. Under the present lines the page stays 5, its texts contain North City 2, and the check passes. Under the new lines the window is on page 1 when Enter is pressed and stays there, so `EXPECT_GT(window.CurrentPage(), 1)` fails. With a working Enter that goes from page 1 to page 4, while North City 3 is on page 5, every check passes.

I also remember the page of North City 3 before Up is pressed, because the city before it cannot start on a later page. The comparison has to allow equality, since sharing a page is legitimate. At page width, the scroll bar must have a range above 0, otherwise resetting it proves nothing. The scroll bar range probably updates as soon as the zoom mode changes, since the Enter that follows needs it to scroll. The tree should keep its current item when the page changes, because the header describes no link from the page back to the outline.

@@ -179,12 +179,21 @@
     saveScreenshot(&window, "preview-outline");
 
     // The city before it by keyboard: Up, then Enter.
+    const int lastCityPage = window.CurrentPage();
     QTest::keyClick(&tree, Qt::Key_Up);
     // Up from North City 3 moves to North City 2, which is record 39.
     ASSERT_TRUE(tree.currentItem());
     const QString before = RegionReport::cityOf(39);
     EXPECT_EQ(tree.currentItem()->text(0), before);
+    // Two cities' headers can share a page, so the window first goes to a page without this one:
+    // then only Enter can bring it.
+    window.GoToPage(1);
+    ASSERT_EQ(window.CurrentPage(), 1);
+    ASSERT_FALSE(textsShown(window).contains(before));
     QTest::keyClick(&tree, Qt::Key_Return);
+    // The city starts after East's pages and no later than the city that follows it.
+    EXPECT_GT(window.CurrentPage(), 1);
+    EXPECT_LE(window.CurrentPage(), lastCityPage);
     EXPECT_TRUE(textsShown(window).contains(before))
         << textsShown(window).join(QLatin1Char('|')).toStdString();
 
@@ -192,6 +201,10 @@
     // the top, where the header's text then shows.
     TppPreviewPageView &view = *window.PageView();
     view.SetZoomMode(TppPreviewZoomMode::PageWidth);
+    // The page starts unscrolled, so that only Enter can bring the bookmark's place to the top.
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
+    view.verticalScrollBar()->setValue(0);
+    ASSERT_GE(view.PageRect().top(), 0);
     // Enter is pressed again so the bookmark is reapplied at the new zoom.
     QTest::keyClick(&tree, Qt::Key_Return);
     // The zoom fraction times dots per inch, divided by 25400 thousandths of a millimetre per
